The hand-built blocks of earlier versions in the stream tests always hold exactly one venue item, and that item never has a curve identity. Nothing built this way shows that an older block with several items gives each item its own identity, or that an item without one reads as 0 next to items that have one. Please cover this for block versions 1 to 3, including an identity too large for 32 bits and a save in the current form afterwards. Older blocks that are cut short, or whose item lacks the identity its version promises, should be shown to be refused.

WriteOldBlock assembles an earlier block field by field, but its venue part is fixed. It writes an item count of 1, opens the item with WriteBegin(1), and closes it directly after the venue record. The comment on that line says that the item comes without its curve identity. OldBlock lets a test choose the record version and the venue type, but neither the item version nor the number of items.

The item block has a version of its own, separate from the version of the whole block. The model's header documents item version 2 as the one that adds the identity FCDID behind the venue record, and it describes the optimiser controls, the shadow flag and the headroom as later fields of the outer block. An outer version of 1, 2 or 3 therefore does not fix the item version, and the reader has to decide per item whether an identity follows. The helper cannot express that decision today, because it writes every item as version 1.

The identity check in the older-block rows expects 0 from VenueItem_Get_CDID(0). That is correct for a version 1 item, but a reader that never read an identity from an older block would pass it as well. Its comment speaks of older items in general, which becomes too broad once a hand-built item can have version 2. I narrow the comment to the items of those rows and leave the check alone.

I give OldBlock a list of items, each with a version and an identity, and let WriteOldBlock loop over it. The list defaults to a single item of version 1. An initialiser that names only the five existing values therefore still produces a count of 1 and the same item bytes as before, so the existing rows need no change. The identity is written after the record block is closed and before the item block is closed, and only from item version 2.

A single extra field for the item version would be smaller, but it would make all items of a block alike. The interesting case is a mixture, where an item without an identity follows one that has it. A reader that carried the previous value over would only show up there. Patching the bytes of a block from WriteModel is the other route, but that block has the current outer version, and inserting or removing eight bytes would mean correcting every stored end position around them.

I write the identity with WriteInt64. The stream header documents an ID and an Int64 as the same 8 bytes, so the layout is what the item reader expects. The record version, the venue type, the two levels, the coordinates and the label "old" stay common to all items of a block, because the new cases are about the item frame and not about the record inside it.

Take the block {3, 2, 6, 2, 0}. With the present lines it holds the count 1 and one item whose version word is 101, since a block stores its version plus 100. With the new lines the same five values give the same result. Adding the items {2, 77}, {1, 0} and {2, 5000000000} gives the count 3 and the version words 102, 101 and 102. The model must then answer 77, 0 and 5000000000. A reader that kept only the low 32 bits would answer 705032704 for the last item, which is why that value is in the list.

The new loading test runs this list through outer versions 1, 2 and 3. It also checks the shadow flag, which only version 3 stores and which lies behind the items, so a reader left at a wrong position after the last item is likely to show there. In versions 1 and 2 the flag has to be off, which relies on the fixture setting the program default to off before each test. The header of the test support does exactly that.

Opening an old project and saving it again is the usual way an identity reaches the current form. The test therefore writes the loaded model, reads the result into a second model and makes the same item checks on both. I do not compare positions, because loading orients the items towards the column and may swap their ends. The identities and the label do not depend on that.

For damage I follow the pattern of cutting a good block at every length, now with older blocks that hold one item of each version. Each shorter length from no bytes up to one byte missing has to raise Exception. Even the longest cut loses part of the outer block's trailer, so no cut can pass as a complete block. The cuts also fall inside the identity of the second item, a place no hand-built block has had so far.

The second kind of damage is an item that claims version 2 but holds no identity. I put the version 1 item first, so that its version word lies at a position that is easy to compute: the count is at byte 88 and the item block starts at byte 96. The block's trailer is at byte 183, after 12 bytes of block start and 75 bytes of venue record. For each of the two words, the test first asserts that it is 101 and then sets it to 102. Changing only the first word would also make start and trailer disagree, and the test could then pass for that reason instead of the missing field.

With both words at 102, the reader looks for 8 bytes where the item block has none left before its end. The stream header documents that a read beyond the innermost block's end raises EBrokenStream, so the test expects that type and not just Exception. The comment at the top of the tests names a count or a length as the values that get overwritten, so it has to mention a block version too.

@@ -3,8 +3,9 @@
  * and read cycle, blocks of earlier versions and damaged input. The helpers write a model to
  * memory and read it back with the same three steps as the project load, so tests work on plain
  * byte vectors. Earlier versions are assembled field by field, since the model itself writes only
- * the current one. Damage is made from a good block, by cutting it short or by overwriting a count
- * or length at a computed offset.
+ * the current one. Their venue items come with or without a curve identity. Damage is made from a
+ * good block, by cutting it short or by overwriting a count, a length or a block version at a
+ * computed offset.
  */
 #include <fstream>
 #include <iomanip>
@@ -140,6 +141,12 @@
   int32_t oldCode;
   int32_t venueRecordVersion;
   int32_t venueType;
+  // The items differ only in these two values. The identity is stored from item version 2.
+  struct Item {
+    int32_t version;
+    int64_t cdid;
+  };
+  std::vector<Item> items = {Item{1, 0}};
 };
 
 // Nested blocks, so every WriteBegin needs its WriteEnd, and the order of the writes is the format
@@ -161,16 +168,19 @@
   if (b.speakerRecordVersion >= 3) S->WriteType(spt_Vantu40);
   S->WriteEnd();
   S->WriteEnd();
-  S->WriteInt(1);
-  S->WriteType(vit_Base);
-  S->WriteBegin(1);  // venue item without its curve identity
-  S->WriteBegin(b.venueRecordVersion);
-  S->WriteInt(b.venueType);
-  // Two levels, then the x and y of both ends: 88 and 77, from (2, 0) to (12, 0).
-  for (double v : {88.0, 77.0, 2.0, 0.0, 12.0, 0.0}) S->WriteZahl(v);
-  S->WriteString("old");
-  S->WriteEnd();
-  S->WriteEnd();
+  S->WriteInt(static_cast<int32_t>(b.items.size()));
+  for (const OldBlock::Item& item : b.items) {
+    S->WriteType(vit_Base);
+    S->WriteBegin(item.version);
+    S->WriteBegin(b.venueRecordVersion);
+    S->WriteInt(b.venueType);
+    // Two levels, then the x and y of both ends: 88 and 77, from (2, 0) to (12, 0).
+    for (double v : {88.0, 77.0, 2.0, 0.0, 12.0, 0.0}) S->WriteZahl(v);
+    S->WriteString("old");
+    S->WriteEnd();
+    if (item.version >= 2) S->WriteInt64(item.cdid);
+    S->WriteEnd();
+  }
   S->WriteDummyBytes(1);
   if (b.version >= 2) StreamWriter_OptimizerCtrlRec(TKOOptimizerCtrlRec{true, 2.0, true}, *S);
   if (b.version >= 3) S->WriteBoolean(true);
@@ -212,11 +222,34 @@
     EXPECT_EQ(v.VenueType, row.venue);
     EXPECT_EQ(v.LabelStr, "old");
     EXPECT_EQ(v.SPL1, 88.0);
-    // Older items carry no curve identity, which reads as 0.
+    // The items of these rows have version 1, which carries no curve identity. That reads as 0.
     EXPECT_EQ(model.VenueItem_Get_CDID(0), 0);
     EXPECT_EQ(model.OptimizerCtrl(), row.ctrl);
     EXPECT_EQ(model.DoShadow(), row.shadow);
     EXPECT_EQ(model.Headroom(), 0.0);
+  }
+}
+
+TEST_F(KO_SimulStreamTest, OlderBlocksKeepTheCurveIdentityOfTheirItems) {
+  // An item without an identity stands between two that have one. The last identity does not fit
+  // into 32 bits.
+  const std::vector<OldBlock::Item> items = {{2, 77}, {1, 0}, {2, 5000000000}};
+  for (int32_t version : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    TKOSimul model;
+    ReadModel(model, WriteOldBlock({version, 2, 6, 2, 0, items}));
+    // Stored behind the items, from version 3. Before that the default applies, which is off.
+    EXPECT_EQ(model.DoShadow(), version >= 3);
+    // The first save in the current form has to keep the identities as well.
+    TKOSimul saved;
+    ReadModel(saved, WriteModel(model));
+    for (const TKOSimul* m : {&model, &saved}) {
+      ASSERT_EQ(m->VenueItem_Count(), 3);
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m->VenueItem_Get_CDID(i), items[static_cast<std::size_t>(i)].cdid) << i;
+        EXPECT_EQ(m->VenueItem_GetLabelStr(i), "old") << i;
+      }
+    }
   }
 }
 
@@ -294,4 +327,31 @@
   EXPECT_THROW(ReadModel(target, damaged), EBrokenStream);
 }
 
+TEST_F(KO_SimulStreamTest, DamagedOlderBlocksRaiseTheBrokenStreamError) {
+  for (int32_t version : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const std::vector<uint8_t> good = WriteOldBlock({version, 2, 6, 2, 0, {{1, 0}, {2, 77}}});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      TKOSimul target;
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_THROW(ReadModel(target, cut), Exception) << size;
+    }
+    // The first item claims version 2 but has no identity. Both version words of its block are
+    // changed, so that the missing field is the only damage.
+    const std::size_t countAt = 4 + 8 + 4 + 4 + 4 + (4 + 8 + 4 + (4 + 8 + 4 + 24 + 4) + 4);
+    const std::size_t itemAt = countAt + 4 + 4;
+    const std::size_t itemEndAt = itemAt + 12 + (12 + 4 + 48 + 4 + 3 + 4);
+    std::vector<uint8_t> damaged = good;
+    for (std::size_t at : {itemAt, itemEndAt}) {
+      int32_t word = 0;
+      std::memcpy(&word, good.data() + at, 4);
+      ASSERT_EQ(word, 101);
+      word = 102;
+      std::memcpy(damaged.data() + at, &word, 4);
+    }
+    TKOSimul target;
+    EXPECT_THROW(ReadModel(target, damaged), EBrokenStream);
+  }
+}
+
 }  // namespace
